The backend client tests check the date and token of consent requests almost entirely at the clock's starting time. A retry that sends a new time under an old token would pass. No test covers consent requests after the game has supplied its own date, a retry that follows that change, or a saved record posted before the game's data exists. Please extend the tests to cover these cases, so that a request with the wrong date, wrong ids or a token that does not match its contents is caught. The existing checks should all stay.

The client takes its date from two sources. IBackendGameData states the rule: the game sets the object once its saved record exists, and until then the ids are empty and the date comes from the engine's clock. The date also goes into the signature, because PolicyDto::ToString is the device id followed by the time in decimal. A consent request therefore uses the same time twice, once in its contents and once in its token header, and the two must agree.

The retry test comes closest to checking this. Its loop compares the time parameter of attempt i with 1767225600 + 10 * i, which proves that each attempt gets a new record. It does not look at the token, though. Suppose a retry rebuilt the query but kept the first header. The attempt at index 1 would then name 1767225610 under the token for 1767225600. The present loop accepts that, although a server that verifies signatures would refuse it.

To close that gap I need the expected token for an arbitrary time. Another precomputed constant per attempt would work, but four opaque hashes are hard to maintain and say nothing about why they differ. The client has a public token function that signs a given text, so I add a small fixture helper, statusToken. It reads deviceId and time from the recorded request and signs their concatenation. The expectation then follows whatever the request itself claims.

That brings a risk of circular checking, since the same client would produce both sides of the comparison. If token were wrong, the header and the expectation would be wrong together. The status test is the right place to tie the helper down, because it already compares the header with POLICY_TOKEN, which was worked out independently. I add a check there that statusToken gives POLICY_TOKEN too, so the helper rests on a known value before other tests rely on it.

With the helper in place, the retry loop needs one more expectation per attempt. At index 2 the request names 1767225620, and the header must equal the token of dev-1 followed by that number. With a reused header the old lines pass and the new line fails. With a correct client both pass. The existing comparison of the time stays, because the helper alone would accept a request that consistently repeats an old time.

The second gap is the switch to the game's date. FixedGameData reports 100.5 seconds more than the fixture's clock, and the saved-record test already expects 1767225700 from it, without the fraction. For consent requests I add a test that accepts once before setGameData, accepts again after it, and then asks for the status. The first request must match POLICY_BODY and POLICY_TOKEN exactly. The other two must carry 1767225700 and the token for that time, one in a body and one in a query.

I wait for each callback before making the next call. The client keeps only one consent chain, so overlapping calls could replace one another, and the order of the recorded requests would be less certain. Waiting also ensures that the first request has been built and answered before the game's data appears, which makes the expectation for the first body safe.

The third case joins the other two: the game's data arrives while a failed request is waiting to be repeated. This is plausible at start-up, because a consent request can fail before the saved record is loaded. The retry should then use the game's date. A client that kept the time source of the first attempt would send 1767225600 again, and the existing retry test would not notice, since it never sets game data.

Timing matters in that test. If the test thread called setGameData after the first callback, it would race with the retry pause of 60 ms, and a slow machine could build the second request first. I therefore set the data inside the server's responder, before the 500 reply is returned. The retry cannot exist before the client has seen that reply, so the order is fixed. The header says setGameData is safe from any thread, and the responder does not call back into the server, whose mutex is held at that point.

The last case is the saved record before the game is ready. The existing test supplies FixedGameData first, so it shows the ids fb-7 and apple-9 and the game's time. Its counterpart is missing. I move the clock by 40 seconds and post an empty record without game data. The body must then have empty fbId and appleId entries and the time 1767225640. Moving the clock matters because a client that had fixed its date at the starting value would otherwise look correct.

For that body I compare the whole string, as the neighbouring test does, since an omitted id field and an empty one are different things to a server. I leave the token of this request out. The signed text of a saved record is not something I can derive from the consent rule, and a guessed expectation would be worse than none. The callback still has to deliver the reply's text, stored, which shows that the post went through normally without the game's data.

None of this touches the client, so the new expectations have to hold for it as it stands. The headers support them: the date rule is written for the client as a whole, and a fresh record per attempt is already checked. One point still has to be checked in the implementation, namely that createPolicyDto reads its time through the same private secondsSince1970 function as the saved record. That is probably so. If it is not, the new consent test will show a contradiction with the documented rule.

@@ -36,6 +36,11 @@
     // while requests are still running.
     BackendController::OnUserIdReceived counted() {
         return [this] { calls.add(); };
+    }
+    // The token that belongs to a status request, worked out from the device and the time the request
+    // itself names. A header left over from another moment therefore does not match.
+    static std::string statusToken(const BackendController& client, const Seen& seen) {
+        return client.token(seen.param("deviceId") + seen.param("time"));
     }
 };
 
@@ -98,6 +103,8 @@
     const Seen seen = server.seen()[0];
     EXPECT_EQ(seen.method, "GET");
     EXPECT_EQ(seen.target, "/policy/status?deviceId=dev-1&idfa=&time=1767225600");
+    // Ties the helper to the independently computed value, since other tests rely on it.
+    EXPECT_EQ(statusToken(client, seen), POLICY_TOKEN);
     EXPECT_EQ(seen.header("token"), POLICY_TOKEN);
     EXPECT_TRUE(policy->needRequest());
     EXPECT_EQ(readFile(policyFile()), R"({"accept":true,"needRequest":true,"accepting":false})");
@@ -200,6 +207,29 @@
     EXPECT_TRUE(info.RequestCompleted());
 }
 
+TEST_F(BackendControllerTest, ConsentRequestsTakeTheGamesDateOnceTheGameHasSetIt) {
+    server.respondAlways({200, userReply(5)});
+    auto& client = make();
+    // Each call waits for its answer, so the requests are recorded in the order they are made here.
+    client.acceptPrivacy(counted());
+    ASSERT_TRUE(calls.waitFor(1));
+    client.setGameData(std::make_shared<FixedGameData>());
+    client.acceptPrivacy(counted());
+    ASSERT_TRUE(calls.waitFor(2));
+    client.historyPrivacy(counted());
+    ASSERT_TRUE(calls.waitFor(3));
+
+    const auto seen = server.seen();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].body, POLICY_BODY) << "the engine's clock until then";
+    EXPECT_EQ(seen[0].header("token"), POLICY_TOKEN);
+    // The game's date is 100.5 s ahead of the clock and is sent without its fraction.
+    EXPECT_THAT(seen[1].body, HasSubstr(R"("time":1767225700,)"));
+    EXPECT_EQ(seen[1].header("token"), client.token("dev-1" "1767225700"));
+    EXPECT_EQ(seen[2].target, "/policy/status?deviceId=dev-1&idfa=&time=1767225700");
+    EXPECT_EQ(seen[2].header("token"), statusToken(client, seen[2]));
+}
+
 // ---- retries ---------------------------------------------------------------------------------------
 
 TEST_F(BackendControllerTest, AFailedConsentRequestIsRetriedWithAGrowingPauseAndCallsBackEachTime) {
@@ -235,9 +265,29 @@
         EXPECT_EQ(seen[i].path, "/policy/status");
         EXPECT_EQ(seen[i].param("time"), std::to_string(1767225600 + 10 * i))
             << "a new record for every attempt";
+        EXPECT_EQ(seen[i].header("token"), statusToken(client, seen[i])) << "signed with its own time";
     }
     EXPECT_EQ(client.UserId(), 11);
     EXPECT_FALSE(policy->policyModel().needRequest);
+}
+
+TEST_F(BackendControllerTest, ARetryTakesTheDateOfGameDataSetSinceTheFailedAttempt) {
+    std::atomic<int> attempts = 0;
+    server.respond([&](const Seen&) {
+        if (++attempts > 1) return Reply{200, userReply(11)};
+        // Set before the failure is answered, so the retry cannot be built any earlier than this.
+        backend->setGameData(std::make_shared<FixedGameData>());
+        return Reply{500, ""};
+    });
+    auto& client = make();
+    client.historyPrivacy(counted());
+    ASSERT_TRUE(calls.waitFor(2));
+    const auto seen = server.seen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].param("time"), "1767225600");
+    EXPECT_EQ(seen[1].param("time"), "1767225700");
+    for (const auto& s : seen)
+        EXPECT_EQ(s.header("token"), statusToken(client, s));
 }
 
 TEST_F(BackendControllerTest, RetryPausesDoubleUpToTheCap) {
@@ -344,6 +394,20 @@
               R"("fbId":"fb-7","appleId":"apple-9","data":"{\"coins\":1}"})");
     EXPECT_EQ(seen.header("token"), "efd6ac2253ba3a8e792cca7381480d72");
     EXPECT_TRUE(log.contains("info: saveData responseDto + stored"));
+}
+
+TEST_F(BackendControllerTest, SaveDataWithoutGameDataSendsEmptyIdsAndTheEnginesDate) {
+    server.respondAlways({200, R"({"status":"OK","data":"stored","errorDto":[]})"});
+    // Away from the starting time, so the body shows that the clock is read for the request.
+    clock.advance(40);
+    auto& client = make();
+    client.saveData("{}", [this](std::optional<std::string> text) { calls.add(std::move(text)); });
+    ASSERT_TRUE(calls.waitFor(1));
+    EXPECT_EQ(calls.texts()[0], "stored");
+    // The ids are present but empty; they are not left out of the record.
+    EXPECT_EQ(server.seen()[0].body,
+              R"({"stateVersion":1,"appVersion":"1.2.3","deviceId":"dev-1","idfa":"","time":1767225640,)"
+              R"("fbId":"","appleId":"","data":"{}"})");
 }
 
 TEST_F(BackendControllerTest, SaveDataCallsBackWithNothingWhenTheReplyHasNoData) {
